When put_u32le_at or put_u32be_at is given an offset whose four bytes cross the end of the written data, it throws, but by then it has already changed the bytes that did fit. A caller that catches the exception is left with a half-patched field. An overwrite that does not fit should change nothing. It should still throw std::out_of_range, although the message text may differ.

Multi-byte reads also check their bounds one byte at a time. They should settle them per field, with the same values, cursor position and overrun flag as today, including for truncated fields.

The fault that matters most is in put_u32le_at and put_u32be_at. Both loop over four bytes and call bytes_.at(offset + i) inside the assignment, so each byte is checked just before it is stored. If the field starts inside the vector and ends outside it, the loop stores the leading bytes first and throws only when it reaches the first missing one.

A concrete case is a writer holding six bytes and a call to put_u32le_at(4, 0xA1B2C3D4). Today bytes 4 and 5 become D4 and C3, then at(6) throws std::out_of_range. The output now holds half of a new number next to whatever was there before, and the exception says nothing about that. With put_u32be_at the same call leaves A1 and B2 behind instead.

These functions exist to fill in a length that is known only at the end, and the program uses put_u32le_at that way, for example at the fixed offset 0x10 of one format's header. Such calls probably always fit, so the fault would show up only when a header is built shorter than expected. That is exactly when I want the failure to be clean, because whoever inspects the bytes afterwards should not have to work out which of them are stale.

The cure is to decide whether the whole field fits before storing anything. I put this into one helper, overwrite, which both functions call with their byte order. It throws if the vector is shorter than the field, or if offset is greater than out.size() - sizeof(T). Testing the size first keeps that subtraction from going below zero, and I avoid comparing offset + sizeof(T) with the size because that sum could wrap for a huge offset. For the six-byte example the limit is 2, so offset 4 throws with all six bytes intact, while offset 2 still writes bytes 2 to 5.

I considered keeping the loops and calling bytes_.at(offset + 3) once beforehand. That is shorter, but offset + 3 wraps to a small index when offset is close to the largest size_t, and the check would then pass for a field that does not exist. An explicit comparison has no such hole. The cost is that I throw std::out_of_range myself, so the message becomes mine instead of the standard library's. The exception type stays the same, and the library's text was never portable enough to rely on.

The reads have the same habit of treating a field as a series of unrelated bytes. u32le is two u16le calls, and each of those is two u8 calls, so every byte goes through its own bounds check. The byte order is spread over these chains as well, and it depends on reading the first half in its own statement, since the operands of | have no fixed evaluation order. The first sentence of the comment in u16le exists only to warn about that trap.

I replace the chains with a helper called load, which takes a pointer, the number of bytes available and the byte order. It clamps the byte count once and then combines bytes by index, so evaluation order no longer matters. Each read calls load and then skip(sizeof value) to move the cursor. The byte order itself lives in shift_of, which load and overwrite share: byte i is shifted by 8 * i for little-endian, and by 8 * (sizeof(T) - 1 - i) for big-endian.

Truncated fields need care, because a cut read currently returns the bytes it found and not a plain zero. Take the bytes 12 34 56 and a call to u32be. The present code gets 0x1234 from the first half and 0x5600 from the second, which gives 0x12345600 with overrun set. In load, count is 3 and the shifts are 24, 16 and 8, so the result is 0x12345600 again. u32le on the same bytes gives 0x00563412 both before and after.

Returning zero for any cut field would be tempting, and the class comment's wording about zeros could be read that way. I leave the values alone, because callers are meant to check overrun once after a whole record, and changing what they see before that check is a separate decision. What I do rely on is skip: when the count exceeds what remains, it has to leave the cursor at the end and set the flag. That matches what the byte-wise reads do today, but a test should confirm it for these reads.

I leave the appending functions u16le, u32le, u16be and u32be of ByteWriter as they are. Appending has no end to run past, so there is no bounds decision to gather up, and their chains of u8 calls are short and clear. The comment at the top of the file still has to change, because it says that every multi-byte read comes down to u8. The new text describes bounds per field and states where each side's byte order is fixed. The comment in put_u32le_at also mentions at(), so it needs new wording too.

The helpers sit in an unnamed namespace inside formats and need nothing from the class declarations beyond what the member functions pass them. The only new include is stdexcept, for std::out_of_range. They are templates so that the 16-bit and 32-bit reads share one body; overwrite is used only for uint32_t, but taking its width from T keeps its check and its loop in agreement.

Tests should pin the overwrite first: a six-byte writer, offsets 3, 4 and 5 in both byte orders, an expected std::out_of_range and bytes that compare equal to a copy taken beforehand. A writer shorter than four bytes and an offset near the maximum size_t cover the two halves of the check, and offset 2 confirms that the last fitting position still works. For reads, each of the four functions should be run on complete data and on every shorter length, checking value, position and overrun together.

@@ -1,12 +1,48 @@
 /*
- * Implements the reading cursor and the appending writer. Every multi-byte read comes down to u8,
- * so the bounds check there covers them all, and the overrun flag, once set, stays set even after
- * a seek back. The writer's multi-byte fields are likewise chains of u8 calls, which fix the byte
- * order.
+ * Implements the reading cursor and the appending writer. A multi-byte read or overwrite settles
+ * its bounds once for the whole field: a read takes the bytes that are left and zeros for the rest,
+ * and an overwrite either fits or throws. The overrun flag, once set, stays set even after a seek
+ * back. Appended multi-byte fields are chains of u8 calls, which fix their byte order; shift_of
+ * fixes it for the others.
  */
 #include "formats/byte_io.h"
 
+#include <stdexcept>
+
 namespace formats {
+
+namespace {
+
+enum class Order { little, big };
+
+// How far byte `i` of a field is shifted within the T it encodes.
+template <typename T>
+unsigned shift_of(Order order, size_t i) {
+  return unsigned(8 * (order == Order::little ? i : sizeof(T) - 1 - i));
+}
+
+// Decodes a T from the `available` bytes at `from`. Bytes the data does not have count as zero,
+// each in its own place, so a field cut short keeps the bytes that are there.
+template <typename T>
+T load(const uint8_t* from, size_t available, Order order) {
+  size_t count = available < sizeof(T) ? available : sizeof(T);
+  T value = 0;
+  for (size_t i = 0; i < count; ++i) value = T(value | T(from[i]) << shift_of<T>(order, i));
+  return value;
+}
+
+// Encodes `value` over the bytes at `offset`. The whole field is checked before its first byte is
+// stored, so a field that reaches past the end throws and leaves `out` as it was.
+template <typename T>
+void overwrite(Bytes& out, size_t offset, T value, Order order) {
+  // Subtracted from the size, because offset + sizeof(T) could wrap for a huge offset.
+  if (out.size() < sizeof(T) || offset > out.size() - sizeof(T)) {
+    throw std::out_of_range("ByteWriter: overwritten field reaches past the end");
+  }
+  for (size_t i = 0; i < sizeof(T); ++i) out[offset + i] = uint8_t(value >> shift_of<T>(order, i));
+}
+
+}  // namespace
 
 void ByteReader::seek(size_t offset) {
   // An offset equal to the size is allowed: it leaves the cursor at the end without an overrun.
@@ -37,25 +73,28 @@
 }
 
 uint16_t ByteReader::u16le() {
-  // Read in its own statement because the operands of | have no fixed evaluation order. Bytes 34
-  // 12 give 0x1234.
-  uint16_t low = u8();
-  return uint16_t(low | u8() << 8);
+  // Bytes 34 12 give 0x1234.
+  uint16_t value = load<uint16_t>(data_ + position_, remaining(), Order::little);
+  skip(sizeof value);
+  return value;
 }
 
 uint32_t ByteReader::u32le() {
-  uint32_t low = u16le();
-  return low | uint32_t(u16le()) << 16;
+  uint32_t value = load<uint32_t>(data_ + position_, remaining(), Order::little);
+  skip(sizeof value);
+  return value;
 }
 
 uint16_t ByteReader::u16be() {
-  uint16_t high = u8();
-  return uint16_t(high << 8 | u8());
+  uint16_t value = load<uint16_t>(data_ + position_, remaining(), Order::big);
+  skip(sizeof value);
+  return value;
 }
 
 uint32_t ByteReader::u32be() {
-  uint32_t high = u16be();
-  return high << 16 | u16be();
+  uint32_t value = load<uint32_t>(data_ + position_, remaining(), Order::big);
+  skip(sizeof value);
+  return value;
 }
 
 Bytes ByteReader::bytes(size_t count) {
@@ -98,13 +137,13 @@
 }
 
 void ByteWriter::put_u32le_at(size_t offset, uint32_t value) {
-  // Replaces bytes in place and never grows the vector; at() throws if the field reaches past the
-  // end.
-  for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = uint8_t(value >> (8 * i));
+  // Replaces bytes in place and never grows the vector; a field that reaches past the end throws
+  // std::out_of_range and changes nothing.
+  overwrite(bytes_, offset, value, Order::little);
 }
 
 void ByteWriter::put_u32be_at(size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = uint8_t(value >> (24 - 8 * i));
+  overwrite(bytes_, offset, value, Order::big);
 }
 
 }  // namespace formats
